The growth tests check that a catalogue stops at its entry limit, but not that such a catalogue is served from its cache when the same book is opened again. Cover that case, because losing the cache at the limit would mean rereading a large book at every opening.

The catalogue test ends by building a book of ten times `QXKTXTCatalog::kMaxEntries` headings. It checks that `kept` equals the limit and that `past.peak` stays below twice `atLimit.peak`. Both checks concern one pass over the book, so nothing there asks what happens when a second catalogue is made for the same file. The catalogue's contract says that a cache holding more than the limit counts as none, so a cache of exactly 20000 entries sits on the edge of that rule. If the comparison slipped by one, every book cut at the limit would be analysed again at each opening, and the present checks would still pass.

I give this a test of its own. The existing one measures the heap, and its figures for the limit and past it should not be mixed with a second opening. I do not put a heap bound on loading the cache, since I have no firm basis for a factor. `QXKTXTCatalog::bookReads()` already counts how often a catalogue opens a book for reading, and that gives an exact answer. The header comment speaks of heap figures, so it needs a sentence about this case.

The book has twice the limit, 40000 headings. The first `getOutline()` has to read the file, so the counter must rise, and the outline must hold 20000 entries. A second catalogue with the same path, encoding and cache folder must also hold 20000 entries while the counter stays where it was. Under an off-by-one rule the second outline would still have 20000 entries, but the counter would rise again, so the size check alone is not enough.

I also compare the title in force at the end of the book between the two catalogues, and require it not to be empty. That ties the last kept entry in the cache to the one from the pass. The test uses the same fixture, so it is skipped wherever the heap meter is unavailable, although it measures no heap itself.

@@ -3,7 +3,8 @@
 // nothing but heading-like lines. Each is made at a base size, a small one and one sixteen
 // times larger, and what reading it cost the heap (blocks, bytes, peak) may grow about as
 // much as the book. Heap figures, not a clock: the optimised build only (the sanitizers own
-// malloc there).
+// malloc there). One case counts readings of the book instead: a catalogue cut at its limit
+// comes from its cache the next time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,4 +130,24 @@
                                          << past.peak;
 }
 
+TEST_F(TXTGrowth, ACatalogueCutAtItsLimitComesFromItsCacheTheNextTime) {
+  // A cache of more entries than the limit is none; one of exactly the limit must still count,
+  // or a book past the limit would be read again at every opening.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * QXKTXTCatalog::kMaxEntries; ++i)
+    bytes += "第" + std::to_string(i % 1000) + "章\n";
+  const std::string path = Write(bytes);
+  const long long end = static_cast<long long>(bytes.size());
+  const long long before = QXKTXTCatalog::bookReads();
+  QXKTXTCatalog first(path, QXKTXTStringUTF8, QXKTXTCodingUTF8, dir_.path());
+  EXPECT_EQ(QXKTXTCatalog::kMaxEntries, first.getOutline().size());
+  const long long afterPass = QXKTXTCatalog::bookReads();
+  EXPECT_GT(afterPass, before);
+  QXKTXTCatalog again(path, QXKTXTStringUTF8, QXKTXTCodingUTF8, dir_.path());
+  EXPECT_EQ(QXKTXTCatalog::kMaxEntries, again.getOutline().size());
+  EXPECT_EQ(afterPass, QXKTXTCatalog::bookReads()) << "the book was read again";
+  EXPECT_NE("", first.getCatalogTextByPageIndex(end));
+  EXPECT_EQ(first.getCatalogTextByPageIndex(end), again.getCatalogTextByPageIndex(end));
+}
+
 }  // namespace
